The settings window shows the composed program code in an editable field, but only one machine kind takes that field over. With any other machine, Übernehmen passes on the control string instead, and whatever was typed into the field is dropped without a word. The user learns what was taken only after the window has closed.

Please show in the window, before Übernehmen is pressed, the exact text that will be handed to the main window for the machine currently set, and where it comes from. Say so plainly when typed text will not count. What is taken over must stay as it is.

The window has one field labelled Programm, rm_control_string, and anzeigen fills it with wahl_.code(). The field is an ordinary QLineEdit, so the user can type into it. The window therefore suggests that the text in this field is what Übernehmen will take.

That is only true for one machine kind. In uebernehmen, zustand_.ControlString always receives wahl_.controlString(). Only when zustand_.MachineName equals ini::kMaschineRm3 does the field's text go into zustand_.ProgramCode and on to abend_.programmZeigen. In the other branch programmZeigen gets the control string, and the field is not read at all.

Take MachineName set to ini::kMaschineSam and a user who types 999 over the composed code. Today the field shows 999 up to the click, then programmZeigen receives wahl_.controlString() and the window hides. The 999 is gone and nothing has said so. With ini::kMaschineRm3 the same typing puts 999 into ProgramCode and into the main window, so the same action has two meanings, and the window does not say which one applies.

I do not want to change what is taken over. The choice between the two texts is deliberate, and the rest of the program relies on ControlString and ProgramCode being filled as they are now. What is missing is information, so I add a read-only line named Uebernahme below the program field and a small note named UebernahmeQuelle under it.

One alternative is to make rm_control_string read-only for the machines that ignore it. That would take away something a user can do today, and it would still not show the control string. Another is to put the control string into the program field for those machines. Then the field would no longer hold wahl_.code(), which is what anzeigen promises. A separate line leaves the field and its content alone.

The preview is only useful if it cannot disagree with the take-over. I therefore move the decision into one helper, uebernahmeText, which returns the field's text for kMaschineRm3 and wahl.controlString() otherwise. Both the preview and uebernehmen call it. uebernehmen still sets ControlString in every case, still sets ProgramCode only for kMaschineRm3, and still calls programmZeigen before hide, so its results do not change.

The note under the line has three forms. For kMaschineRm3 it says that the text comes from the program field. For the others it says that the text comes from the chosen options and the imprint text. If the field then differs from wahl.code(), it adds that the input in the program field does not count for this machine. Comparing with code() is enough to detect typed text, because anzeigen writes exactly that value into the field. If the user types the composed code back in, the warning goes away, which is right because nothing differs any more.

For the two examples this gives the following. With kMaschineSam and 999 typed, Uebernahme keeps showing the value of wahl_.controlString() and the note says that the typed input does not count. With kMaschineRm3 and 999 typed, Uebernahme shows 999 and the note names the program field. In both cases the line holds the same text that programmZeigen receives on the click.

The preview has to be refreshed from several directions. Typing into the program field raises textChanged, so I connect that signal. It is not enough on its own, because QLineEdit emits textChanged only when the text really changes. A new imprint text may alter the control string while the code stays the same; whether code() contains the imprint text still has to be checked. So anzeigen also refreshes the preview directly after setText. When the code does change, the refresh runs twice, which costs next to nothing.

The machine can also change while this window exists. The window is only hidden after a take-over and is shown again later, and in between the user may have chosen another machine in the settings. A preview computed at the last click would then be wrong at the next opening. I need a hook for showing the window, but overriding showEvent would need a declaration in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job without touching the interface.

That filter reacts to QEvent::Show and also to QEvent::WindowActivate. The second one covers a user who leaves this window open, changes the machine elsewhere and comes back. If MachineName changes while the window is visible and is not activated again, the line stays as it was until the next activation or input. The click itself is not affected, because uebernehmen reads MachineName afresh. The filter only watches and passes every event on, so it should not interfere with other handling such as closing on Esc. It is a child of the window and is deleted with it.

anzeigen has no pointer to the new widgets, because a new member would also mean changing the class declaration. I look them up by object name with findChild, since the widgets here carry object names anyway. The line and the note are created before the default options are clicked, so the preview is already filled when the window first appears.

A few details concern handling. The control string can be longer than the line, and setText leaves the cursor at the end, so I move it to position 0 to keep the beginning in view. The line is a QLineEdit and not a label, so its text can be selected and copied. It takes focus by click only, so the Tab key still goes from field to field as before. The note wraps, so its longest form does not have to widen the window. The button moves from row 2 to row 4 of its small grid to make room.

A test should set MachineName to each of the three kinds, type a text into rm_control_string, and compare Uebernahme with what a fake Abendfenster receives in programmZeigen after uebernehmen. It should also check that ProgramCode is written only for kMaschineRm3. Two more cases are worth pinning down: a changed ZText must leave Uebernahme equal to wahl().controlString() for a machine that takes the control string, and changing MachineName while the window is hidden must give the right preview after show(). The last case protects the event filter, which is the part most easily lost in a later rework.

@@ -3,11 +3,13 @@
  * and for four groups also a value, into the ProgrammWahl wahl_ and then shows wahl_.code() in the
  * program field. The imprint text goes into wahl_ the same way. The constructor clicks one default
  * per group, so wahl_ is complete before the window is first shown. uebernehmen copies the result
- * into the evening's state and the main window's display.
+ * into the evening's state and the main window's display. A read-only line below the program field
+ * shows that result beforehand, for the machine set at the time, with a note on its source.
  */
 #include "machine/ui/RMEinst.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/Abendzustand.h"
 #include "core/Einstellungen.h"
@@ -29,6 +34,66 @@
     const char* text;
     const char* code;
     const char* wert;
+};
+
+// Whether the machine now set works with the text of the program field. Every other machine gets
+// the control string, and what was typed into the field does not count.
+bool nimmtProgrammfeld(const Abendzustand& zustand) {
+    return zustand.MachineName == ini::kMaschineRm3;
+}
+
+// The text a take-over hands to the main window. The preview and uebernehmen both use it, so
+// that they cannot disagree. feld is the text of the program field.
+QString uebernahmeText(const Abendzustand& zustand, const ProgrammWahl& wahl,
+                       const QString& feld) {
+    return nimmtProgrammfeld(zustand) ? feld : wahl.controlString();
+}
+
+// Where that text comes from, in words for the user.
+QString uebernahmeQuelle(const Abendzustand& zustand, const ProgrammWahl& wahl,
+                         const QString& feld) {
+    if (nimmtProgrammfeld(zustand)) {
+        return QStringLiteral("Aus dem Programmfeld.");
+    }
+    const QString quelle = QStringLiteral("Aus den gewählten Optionen und dem Aufdrucktext.");
+    // anzeigen writes exactly code() into the field, so any difference was typed by hand.
+    if (feld != wahl.code()) {
+        return quelle + QStringLiteral(" Die Eingabe im Programmfeld gilt für diese Maschine nicht.");
+    }
+    return quelle;
+}
+
+// Fills the preview line and its note, which are looked up by their object names.
+void vorschauZeigen(const QWidget& fenster, const Abendzustand& zustand, const ProgrammWahl& wahl,
+                    const QString& feld) {
+    if (auto* zeile = fenster.findChild<QLineEdit*>(QStringLiteral("Uebernahme"))) {
+        zeile->setText(uebernahmeText(zustand, wahl, feld));
+        // A long control string is shown from its beginning.
+        zeile->setCursorPosition(0);
+    }
+    if (auto* quelle = fenster.findChild<QLabel*>(QStringLiteral("UebernahmeQuelle"))) {
+        quelle->setText(uebernahmeQuelle(zustand, wahl, feld));
+    }
+}
+
+// Calls a function whenever its window is shown or becomes the active one. It only watches:
+// every event goes on to the window.
+class BeimOeffnen : public QObject {
+  public:
+    BeimOeffnen(QWidget* fenster, std::function<void()> ruf)
+        : QObject(fenster), ruf_(std::move(ruf)) {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::WindowActivate) {
+            ruf_();
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+  private:
+    std::function<void()> ruf_;
 };
 }  // namespace
 
@@ -118,14 +183,26 @@
     ZText->setObjectName(QStringLiteral("ZText"));
     rm_control_string = new QLineEdit(this);
     rm_control_string->setObjectName(QStringLiteral("rm_control_string"));
+    // A line edit rather than a label, so that the text can be selected and copied; the Tab key
+    // passes it by.
+    auto* uebernahme = new QLineEdit(this);
+    uebernahme->setObjectName(QStringLiteral("Uebernahme"));
+    uebernahme->setReadOnly(true);
+    uebernahme->setFocusPolicy(Qt::ClickFocus);
+    auto* uebernahmeQuelleText = new QLabel(this);
+    uebernahmeQuelleText->setObjectName(QStringLiteral("UebernahmeQuelle"));
+    uebernahmeQuelleText->setWordWrap(true);
     auto* Uebernehmen_butt = new QPushButton(QStringLiteral("Übernehmen"), this);
     Uebernehmen_butt->setObjectName(QStringLiteral("Uebernehmen_butt"));
     unten->addWidget(new QLabel(QStringLiteral("Aufdrucktext"), this), 0, 0);
     unten->addWidget(ZText, 0, 1);
     unten->addWidget(new QLabel(QStringLiteral("Programm"), this), 1, 0);
     unten->addWidget(rm_control_string, 1, 1);
-    unten->addWidget(Uebernehmen_butt, 2, 1);
-    // The text fields and the button take row 1 under the third and fourth groups.
+    unten->addWidget(new QLabel(QStringLiteral("Übernommen wird"), this), 2, 0);
+    unten->addWidget(uebernahme, 2, 1);
+    unten->addWidget(uebernahmeQuelleText, 3, 1);
+    unten->addWidget(Uebernehmen_butt, 4, 1);
+    // The text fields, the preview and the button take row 1 under the third and fourth groups.
     raster->addLayout(unten, 1, 2, 1, 2);
 
     // Each key in the imprint text rewrites the program field, as each option click does, so
@@ -135,6 +212,15 @@
         anzeigen();
     });
     connect(Uebernehmen_butt, &QPushButton::clicked, this, &RMEinst::uebernehmen);
+    // Typing into the program field changes what is taken over, or brings up the note that the
+    // machine does not use it.
+    connect(rm_control_string, &QLineEdit::textChanged, this, [this](const QString& text) {
+        vorschauZeigen(*this, zustand_, wahl_, text);
+    });
+    // The machine may have been changed since the window was last used.
+    new BeimOeffnen(this, [this] {
+        vorschauZeigen(*this, zustand_, wahl_, rm_control_string->text());
+    });
 
     // Set before the default clicks, so it is already in wahl_ at the first anzeigen.
     wahl_.festeZiffer = QStringLiteral("2");
@@ -166,18 +252,20 @@
 
 void RMEinst::anzeigen() {
     rm_control_string->setText(wahl_.code());
-}
-
-// ControlString is always the composed string; only an RM3 takes the field's text, including hand
-// edits, as its program code and shows that instead.
+    // The control string may change while the code stays the same, and textChanged is then not
+    // emitted, so the preview is refreshed here in any case.
+    vorschauZeigen(*this, zustand_, wahl_, rm_control_string->text());
+}
+
+// ControlString is always the composed string; only kMaschineRm3 also takes the field's text,
+// including hand edits, as its program code. The main window gets the text of the preview.
 void RMEinst::uebernehmen() {
+    const QString text = uebernahmeText(zustand_, wahl_, rm_control_string->text());
     zustand_.ControlString = wahl_.controlString();
-    if (zustand_.MachineName == ini::kMaschineRm3) {
+    if (nimmtProgrammfeld(zustand_)) {
         // The code as shown, with whatever the user typed into it.
-        zustand_.ProgramCode = rm_control_string->text();
-        abend_.programmZeigen(zustand_.ProgramCode);
-    } else {
-        abend_.programmZeigen(zustand_.ControlString);
-    }
+        zustand_.ProgramCode = text;
+    }
+    abend_.programmZeigen(text);
     hide();
 }
